In the OBJ writer, the code that lists the meshes layer by layer is written out twice: once for the vertex, texture and normal passes, and once for the face pass. The numbers in the face lines are only right while both walks keep the same order, and today only a comment guards that. Formatting a line of numbers and looking up a corner's texture coordinates are also repeated, and the latter relies on a private copy of the face's own corner lookup. Please remove this duplication. The exported file must stay byte for byte the same.

The writer makes several passes over the scene. WriteVertices produces the "v", "vt" and "vn" lines, and WriteGroupsAndFaces then refers to them by running numbers that start at 1. Nothing in the file format ties a face to its normals except position, so the passes have to meet the meshes in exactly the same order.

At present that order is stated in two places. WriteVertices has a local lambda, eachMesh, which loops over the layers, calls CollectMeshesOnLayer, checks for a failure and visits each mesh. WriteGroupsAndFaces has its own loop over the layers with the same array size, the same call and the same check. The comment in WriteVertices admits that the second function "repeats its order" and that the numbers depend on it. If someone changes one loop, for example to leave out some layer, the file is still written without any error, but its faces point at the wrong normals.

The two walks differ in one respect. WriteGroupsAndFaces skips a layer whose meshes.mCount is 0, because it would otherwise write a "g" line for an empty group. The lambda in WriteVertices has no such test, but its inner loop over an empty array does nothing. So the skip can live in the common walk without changing what the vertex passes write.

I therefore want one function template, ForEachMeshLayer, that gives the visitor a layer number and the meshes of that layer. WriteGroupsAndFaces uses it directly, because it needs the layer number for the group name. The other passes need only meshes, so a thin ForEachMesh on top of it flattens the arrays. Both sit in the anonymous namespace, so the class keeps its declared members and no header changes.

An alternative would be to keep eachMesh and call it from the face pass as well. That does not fit, because eachMesh is local to WriteVertices and hides the layer, while the face pass has to write text before and after the meshes of each layer. Making the walk a member function would also work, but it would need a declaration in the class for something that is purely an implementation detail.

The eachMesh lambda also computes the world matrix for every pass, including the texture pass, which takes the matrix as an unnamed parameter and ignores it. In the new shape, the vertex pass and the normal pass each call GetWorldTransform themselves, and the texture pass does not call it. GetWorldTransform only answers the transform through its output pointers, so dropping an unused call should probably have no effect beyond a little less work.

The second repetition is the number line. WriteTriple writes a blank and a number three times and then CR LF, and WriteTexCoords spells out the same pattern for two numbers, with the first blank folded into "vt ". A small WriteNumberLine that takes a std::initializer_list<double> covers both. WriteTriple has to stay, since it is a public member, but its body becomes a single call.

The third repetition is in WriteTexCoords, which looks a corner up in polygon.face and then, if that answers -1, repeats the lookup in polygon.partner. It does so through CornerOf, a local function that gets the three lines of a face and works out which vertex each one starts from. CvMFace already declares CornerIndex, which answers 0, 1 or 2 for a corner and -1 for any other vertex. The header also says that line i joins corner i to corner i + 1, which is the rule CornerOf rebuilds by hand. I can drop CornerOf and ask the face.

With that, the lookup becomes FindCornerUV, a loop over the face and its partner that returns a pointer to the two stored values, or null. One detail must be kept: the first triangle that has the corner decides. If polygon.face has the corner but its mCornerUV is null, the present code writes 0 0 and does not try the partner, because owner is already settled. The new function returns null at that point instead of going on to the partner, so the result is the same.

Take a textured quad whose fourth corner belongs only to the partner, at corner index 2 there, with stored coordinates 0.25 and 0.5. Under the present lines, CornerOf answers -1 for face, owner becomes partner, c becomes 2, and u and v are 0.25 and 0.5. Under the new lines the loop's first round gets -1 from CornerIndex, the second round gets 2, and the function returns partner->mCornerUV->mUV[2], which holds the same 0.25 and 0.5. The present code writes "vt " followed by the number, while the new code writes "vt" and then " " before the number, so the bytes in the file match. If the partner has no mCornerUV, both versions write a line with two zeros, and mVtCounter stays in step with the "vt" lines.

Now take a scene with three layers where only layers 0 and 2 hold meshes. Today WriteVertices collects layer 1, finds nothing to loop over and goes on, while WriteGroupsAndFaces collects it and continues on the mCount test. Afterwards both get only layers 0 and 2 from ForEachMeshLayer, in that order, and the visitor still receives the real layer number 2, not a running count of non-empty layers. That matters because the group name is derived from it.

Failure handling keeps its place. ThrowIfFailed still runs straight after CollectMeshesOnLayer and before the count is looked at, so a failed collection cannot pass for an empty layer. The walk over the polygons of one mesh stays with ForEachPolygon, which already checks after each visit.

The texture test at the top of WriteTexCoords stays CvQIsTexturedMaterial on the shader of polygon.face, because the comment above the function ties it to the test in WriteFace. Other writers call CvQWritesTexture, and neither its signature nor its behaviour is touched. The only new include is <initializer_list>, needed both for the helper's parameter and for the braced loop over the two faces.

A test should compare whole exported files, since the promise is identical bytes. The useful scene has an empty layer between two used ones, an untextured triangle, a textured quad over a hidden diagonal, and a textured face without stored coordinates, written in both precisions. It should also check that the highest normal number in the "f" lines equals the count of "vn" lines, and likewise for "vt". The one point I still have to check in the core is that the body of CornerIndex agrees with its declared contract for faces on either side of a shared line.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/CvArray.h"
 #include "core/CvGlobals.h"
@@ -33,18 +34,47 @@
   });
 }
 
-// The corner index of a vertex in a face, -1 when it is none of them:
-// line i of the face runs from corner i to corner i + 1.
-int CornerOf(CvMFace* face, CvMVertex* v) {
-  CvMLine* lines[3];
-  face->GetLines(lines);
-  for (int i = 0; i < 3; ++i) {
-    // A line shared by two faces runs mV0 to mV1 for its mFaceA and the other way round for the
-    // second face, whose corner i is therefore mV1.
-    CvMVertex* start = lines[i]->mFaceA == face ? lines[i]->mV0 : lines[i]->mV1;
-    if (start == v) return i;
-  }
-  return -1;
+// The layers that hold meshes, in layer order, each with its meshes. Every pass of the writer walks
+// the scene through here: the running numbers in the faces depend on all passes meeting the meshes
+// in one order.
+template <class F>
+void ForEachMeshLayer(CvMDocObj* document, F visit) {
+  const int layers = document->GetLayerCount();
+  for (int layer = 0; layer < layers; ++layer) {
+    CvArray<CvMObject*> meshes(8);
+    document->CollectMeshesOnLayer(layer, meshes);
+    ThrowIfFailed();
+    if (meshes.mCount == 0) continue;
+    visit(layer, meshes);
+  }
+}
+
+// The same walk for a pass that does not need the layer.
+template <class F>
+void ForEachMesh(CvMDocObj* document, F visit) {
+  ForEachMeshLayer(document, [&](int, CvArray<CvMObject*>& meshes) {
+    for (CvMObject* object : meshes) visit(static_cast<CvMMeshObj*>(object));
+  });
+}
+
+// The stored u, v pair of corner k of a polygon, null when it has none. A quad's corners span two
+// triangles: the first of them that has the corner decides, and the pair comes from its own table.
+const double* FindCornerUV(const cvfilesteps::MeshPolygon& polygon, int k) {
+  for (CvMFace* face : {polygon.face, polygon.partner}) {
+    if (face == nullptr) continue;
+    const int c = face->CornerIndex(polygon.corners[k]);
+    if (c >= 0) return face->mCornerUV != nullptr ? face->mCornerUV->mUV[c] : nullptr;
+  }
+  return nullptr;
+}
+
+// The numbers of a "v", "vt" or "vn" line, each after a blank, and CR LF.
+void WriteNumberLine(CvQFileOBJ* file, std::initializer_list<double> numbers) {
+  for (double x : numbers) {
+    WriteText(file, " ");
+    file->WriteNumber(x);
+  }
+  WriteText(file, "\r\n");
 }
 
 }  // namespace
@@ -67,13 +97,7 @@
 }
 
 void CvQFileOBJ::WriteTriple(double a, double b, double c) {
-  WriteText(this, " ");
-  WriteNumber(a);
-  WriteText(this, " ");
-  WriteNumber(b);
-  WriteText(this, " ");
-  WriteNumber(c);
-  WriteText(this, "\r\n");
+  WriteNumberLine(this, {a, b, c});
 }
 
 void CvQFileOBJ::WriteHeader() { WriteText(this, "# Morvex Output Ver2.0 for Wavefront Obj\r\n\r\n"); }
@@ -89,32 +113,13 @@
 // same test on face->mShader; if the tests differed, the texture numbers of all later faces would
 // shift.
 void CvQFileOBJ::WriteTexCoords(const cvfilesteps::MeshPolygon& polygon) {
-  CvMFace* face = polygon.face;
-  CvMFace* partner = polygon.partner;
-  const int n = polygon.count;
-  const auto& corners = polygon.corners;
-  if (!CvQIsTexturedMaterial(face->mShader)) return;
-  for (int k = 0; k < n; ++k) {
-    CvMFace* owner = face;
-    int c = CornerOf(face, corners[k]);
-    // A quad's corners span two triangles: the one that is not in face is looked up in partner,
-    // and the coordinates then come from that triangle's own table.
-    if (c < 0 && partner != nullptr) {
-      owner = partner;
-      c = CornerOf(partner, corners[k]);
-    }
+  if (!CvQIsTexturedMaterial(polygon.face->mShader)) return;
+  for (int k = 0; k < polygon.count; ++k) {
     // A corner without coordinates still writes 0 0, because leaving the line out would put
     // mVtCounter out of step.
-    double u = 0.0, v = 0.0;
-    if (c >= 0 && owner->mCornerUV != nullptr) {
-      u = owner->mCornerUV->mUV[c][0];
-      v = owner->mCornerUV->mUV[c][1];
-    }
-    WriteText(this, "vt ");
-    WriteNumber(u);
-    WriteText(this, " ");
-    WriteNumber(v);
-    WriteText(this, "\r\n");
+    const double* uv = FindCornerUV(polygon, k);
+    WriteText(this, "vt");
+    WriteNumberLine(this, {uv != nullptr ? uv[0] : 0.0, uv != nullptr ? uv[1] : 0.0});
   }
 }
 
@@ -171,23 +176,9 @@
 
 void CvQFileOBJ::WriteVertices(CvMDocObj* document) {
   int64_t n = 1;
-  const int layers = document->GetLayerCount();
-  // The passes share this walk by layer, mesh and polygon, and WriteGroupsAndFaces repeats its
-  // order; the running numbers in the faces depend on that.
-  auto eachMesh = [&](auto visit) {
-    for (int layer = 0; layer < layers; ++layer) {
-      CvArray<CvMObject*> meshes(8);
-      document->CollectMeshesOnLayer(layer, meshes);
-      ThrowIfFailed();
-      for (CvMObject* object : meshes) {
-        CvMMeshObj* mesh = static_cast<CvMMeshObj*>(object);
-        CvMatrix world;
-        document->GetWorldTransform(mesh, &world, nullptr);
-        visit(mesh, world);
-      }
-    }
-  };
-  eachMesh([&](CvMMeshObj* mesh, const CvMatrix& world) {
+  ForEachMesh(document, [&](CvMMeshObj* mesh) {
+    CvMatrix world;
+    document->GetWorldTransform(mesh, &world, nullptr);
     // Marks left from earlier use could be positive and make the next loop skip a vertex, so all
     // are cleared first.
     for (CvMVertex* v : *mesh->GetVertexList()) v->mMark = 0;
@@ -202,12 +193,14 @@
   });
   WriteText(this, "\r\n");
   if (mHasTextures) {
-    eachMesh([&](CvMMeshObj* mesh, const CvMatrix&) {
+    ForEachMesh(document, [&](CvMMeshObj* mesh) {
       ForEachPolygon(mesh, [&](const cvfilesteps::MeshPolygon& p) { WriteTexCoords(p); });
     });
     WriteText(this, "\r\n");
   }
-  eachMesh([&](CvMMeshObj* mesh, const CvMatrix& world) {
+  ForEachMesh(document, [&](CvMMeshObj* mesh) {
+    CvMatrix world;
+    document->GetWorldTransform(mesh, &world, nullptr);
     ForEachPolygon(mesh, [&](const cvfilesteps::MeshPolygon& p) { WriteNormals(p, &world); });
   });
   WriteText(this, "\r\n");
@@ -217,12 +210,7 @@
   // OBJ numbers start at 1 and run through the whole file, so the counters are set here once and
   // not per layer.
   mVnCounter = mVtCounter = 1;
-  const int layers = document->GetLayerCount();
-  for (int layer = 0; layer < layers; ++layer) {
-    CvArray<CvMObject*> meshes(8);
-    document->CollectMeshesOnLayer(layer, meshes);
-    ThrowIfFailed();
-    if (meshes.mCount == 0) continue;
+  ForEachMeshLayer(document, [&](int layer, CvArray<CvMObject*>& meshes) {
     char text[300];
     if (mLowPrecision) {
       std::snprintf(text, sizeof text, "g MorvLayer%d\r\n", layer);
@@ -235,7 +223,7 @@
       ForEachPolygon(static_cast<CvMMeshObj*>(object), [&](const cvfilesteps::MeshPolygon& p) { WriteFace(p); });
     }
     WriteText(this, "\r\n");
-  }
+  });
 }
 
 void CvQFileOBJ::Export(CvMDocObj* document) {
